Chainages before the zero point of a route are barely covered by the chainage text tests. The alignment and deflection forms are each checked at -20 alone, the sweep around whole kilometres covers positive kilometres only, and neither the decimal value of a computed chainage nor the plain metres text is checked below zero. A mistake at a negative whole kilometre, or a binary remainder in the metres, could pass unnoticed. Please cover negative chainages in these places, including a broad range of millimetre values in the straight, alignment and deflection forms. Program behaviour must stay as it is.

Below zero, the kilometre in a chainage text is the floor of the chainage over 1000, and the metres count up from that kilometre. That is why -20 reads `K-1+980`. This rule is easy to get wrong, because the digits of the typed number do not appear in the text: the metres are a complement to 1000, not a slice of the decimal digits as they are for a positive chainage.

The present checks for this are thin. The alignment table has `{-20, "K-1+980"}` as its only negative row, and the deflection test ends with the same stake. The sweep over 2000 kilometres compares `whole - 0.001` and `whole`, both positive. The decimal-value test and its `ChainageMetresText` checks have no negative input.

The stake at -20 is also a weak witness. It lies inside a kilometre and is a whole number, so two plausible mistakes survive it. Code that truncates the quotient and always subtracts one gives the right kilometre for -20, but at -1000 it gives -2 and 1000 metres. Code that forms the metres with a binary subtraction gives exactly 980 for -20, but can leave a remainder for a value such as -1234.56.

The sweep is the natural home for the boundary. For `km` equal to 1 it now checks 999.999 as `K0+999.999` and 1000 as `K1+000`. With the mirrored checks it also expects -999.999 to read `K-1+0.001`, -1000 to read `K-1+000` and -1000.001 to read `K-2+999.999`. The kilometre changes on the far side of the whole kilometre here, so a plain sign flip of the positive expectations would be wrong.

In the alignment table I want rows that differ from -20 in kind. -1000 and -2000 fix the whole kilometre as `+0`, -1234.56 must give `K-2+765.44`, and -1999.9996 must keep all its digits as `K-2+0.0004`. The product `-0.1 * 3` carries a binary remainder, and its text must be that of -0.3, which is `K-1+999.7`.

Hand-picked rows cannot cover the whole range, so I also want a randomised comparison. Extending `AlignmentFormOfText` to negative values is the obvious route, but it works by splitting characters, and below zero it would need borrow arithmetic on strings. Counting whole millimetres in an `std::int64_t` is simpler and exact. For 1234560 millimetres below zero, the rounded-up division gives kilometre 2, the rest is 765440 millimetres, and dividing once by 1000 gives 765.44, which `GeneralText` writes in its shortest form.

That oracle can serve three forms at once, because they share the kilometre and differ only in the metres. `ElementChainageText` takes `GeneralText` of the metres, `ChainageText` takes the same except that zero reads `000`, and `DeflectionChainageText` takes `FixedText` with 3 decimals. Random millimetres would rarely land on a round value, so each draw is also moved to a whole metre and to a whole kilometre. The draw starts at 1, which keeps every chainage strictly negative, and the fixed seed makes a failure repeatable.

The deflection form rounds, so it needs cases finer than a millimetre, which the millimetre comparison cannot supply. -1999.9996 rounds onto the kilometre and must read `K-2+0.000`, while -1000.0006 rounds to -1000.001 and must read `K-2+999.999`. A stake at -1025 with the `曲中点K` prefix shows that the minus sign follows the prefix directly, and -1000 and -1999.5 cover an exact kilometre and a short fraction.

For `DecimalChainage` I mirror the positive rows: -0.3 from a product, -35677.6955 from a sum, and -17.6955 as a difference whose magnitude is still the larger chainage, 35677.6955. The one-argument overload passes the value itself as the magnitude, so negative magnitudes are legitimate input. `ChainageMetresText` does not split off a kilometre, so its expectation is just a signed number: -1060 reads `-1060.000` and `-3 * 20.1` reads `-60.300`. I avoid a half-millimetre tie there, since the direction of a tie below zero deserves its own decision.

These expectations follow from the documented contract: each text is made from the decimal value, and the kilometre is split off that decimal text. Only tests are involved, so nothing changes for the route tools that use these functions. I expect the present implementation to satisfy all of these checks, but that still has to be confirmed by running the suite. If one fails, the rule to hold on to is the floor kilometre with metres from 0 up to but not including 1000, because the existing checks at -20 already follow it.

@@ -47,6 +47,10 @@
         const double whole = km * 1000.0;
         ASSERT_EQ(ChainageText(whole - 0.001), QStringLiteral("K%1+999.999").arg(km - 1));
         ASSERT_EQ(ChainageText(whole), QStringLiteral("K%1+000").arg(km));
+        // Below 0 the kilometre changes on the far side of the whole one.
+        ASSERT_EQ(ChainageText(-whole + 0.001), QStringLiteral("K-%1+0.001").arg(km));
+        ASSERT_EQ(ChainageText(-whole), QStringLiteral("K-%1+000").arg(km));
+        ASSERT_EQ(ChainageText(-whole - 0.001), QStringLiteral("K-%1+999.999").arg(km + 1));
     }
 }
 
@@ -63,11 +67,18 @@
         // A difference keeps the digits its chainages carry.
         {(35642 + 35.6955) - 35660, 35677.6955, 17.6955},
         {104321.123 + 3 * 20.1, 104381.423, 104381.423},
+        // The same below 0, and a difference that comes out negative.
+        {-0.1 * 3, -0.3, -0.3},
+        {-(35642 + 35.6955), -35677.6955, -35677.6955},
+        {35660 - (35642 + 35.6955), 35677.6955, -17.6955},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalChainage(c.computed, c.magnitude), c.decimal) << c.computed;
     EXPECT_EQ(ChainageMetresText(35642 + 35.6955), "35677.696");
     EXPECT_EQ(ChainageMetresText(1060), "1060.000");
+    // Plain metres have no kilometre to count up from: the sign stays.
+    EXPECT_EQ(ChainageMetresText(-1060), "-1060.000");
+    EXPECT_EQ(ChainageMetresText(-3 * 20.1), "-60.300");
     EXPECT_EQ(DecimalChainage(Infinity), Infinity);
 }
 
@@ -80,6 +91,9 @@
         {1000, "K1+0"},        {1020.5, "K1+20.5"}, {48, "K0+48"},         {0, "K0+0"},
         {2000, "K2+0"},        {1234.56, "K1+234.56"}, {0.1 * 3, "K0+0.3"}, {-20, "K-1+980"},
         {10123.456, "K10+123.456"}, {1999.9996, "K1+999.9996"},
+        // Below 0 the metres count up from the kilometre under the point.
+        {-1000, "K-1+0"}, {-2000, "K-2+0"}, {-1234.56, "K-2+765.44"}, {-1999.9996, "K-2+0.0004"},
+        {-0.1 * 3, "K-1+999.7"},
         // Fifteen significant digits round this up to the kilometre, which carries.
         {12999.999999999998, "K13+0"},
     };
@@ -114,6 +128,30 @@
     }
 }
 
+// Below 0 the three forms share the kilometre at or under the chainage. The
+// split is done here on whole millimetres, which have no binary remainder.
+TEST(ChainageText, FormsBelowZeroAgreeWithTheSplitInMillimetres)
+{
+    std::mt19937_64 next(0xD1B54A32D192ED03ULL);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t drawn = 1 + static_cast<std::int64_t>(next() % 2000000000);
+        const std::int64_t wholeMetre = (drawn / 1000 + 1) * 1000;
+        const std::int64_t wholeKilometre = (drawn / 1000000 + 1) * 1000000;
+        for (const std::int64_t millimetres : {drawn, wholeMetre, wholeKilometre}) {
+            const double chainage = -static_cast<double>(millimetres) / 1000;
+            // Rounded up here, since the sign is written before it.
+            const std::int64_t kilometre = (millimetres + 999999) / 1000000;
+            const double metres = static_cast<double>(kilometre * 1000000 - millimetres) / 1000;
+            const QString start = "K-" + QString::number(kilometre) + "+";
+            const QString general = GeneralText(metres);
+            const QString straight = metres == 0 ? QStringLiteral("000") : general;
+            ASSERT_EQ(ChainageText(chainage), start + straight) << chainage;
+            ASSERT_EQ(ElementChainageText(chainage), start + general) << chainage;
+            ASSERT_EQ(DeflectionChainageText("K", chainage), start + FixedText(metres, 3)) << chainage;
+        }
+    }
+}
+
 TEST(ChainageText, DeflectionFormWithPrefixAndThreeDecimals)
 {
     EXPECT_EQ(DeflectionChainageText("K", 1020), "K1+20.000");
@@ -125,6 +163,12 @@
     EXPECT_EQ(DeflectionChainageText("K", 1999.9994), "K1+999.999");
     EXPECT_EQ(DeflectionChainageText("K", 10123.456), "K10+123.456");
     EXPECT_EQ(DeflectionChainageText("K", -20), "K-1+980.000");
+    EXPECT_EQ(DeflectionChainageText("K", -1000), "K-1+0.000");
+    EXPECT_EQ(DeflectionChainageText("K", -1999.5), "K-2+0.500");
+    EXPECT_EQ(DeflectionChainageText("曲中点K", -1025), "曲中点K-2+975.000");
+    // Below 0 too the kilometre is that of the rounded chainage.
+    EXPECT_EQ(DeflectionChainageText("K", -1999.9996), "K-2+0.000");
+    EXPECT_EQ(DeflectionChainageText("K", -1000.0006), "K-2+999.999");
 }
 
 // Huge and non-finite chainages give a text (or none) without any
